The bill tests do not check what happens when a workplace leaves its bill printer setting empty. In that case the pre-bill, the paid-bill copy and the prepayment receipt should come out on the system default printer. A printer that is named but not installed should still be reported, with nothing sent to the default. Please cover both, because a mistake here loses a bill or prints it in the wrong place.

The print service documents its printer choice as the configured printer, else the system default. The fixture already sets `default_system_printer` to the folder printer "system", so a fallback print is a PDF that a test can read. It also fills `default_printer` and `default_printer_final` before every test, so a bill test reaches the fallback only if it empties one of them itself. The failure test covers the neighbouring situation: `default_printer` holds "Нет_такого" and `print_order` returns the "не найден в системе" text. It does not check whether a copy also went to the default printer.

I want a separate test for the empty setting, with a small table of three documents. Each row names the setting to empty, the print call and a text that identifies the document. A pointer to a `WorkplaceConfig` member keeps the setting in the table, so the loop needs no branch per document. Adding cases to the `BillCase` tables would fit badly, because those loops print each case into a folder named after the case, while here the folder is the thing under test. Checking `resolve_printer` alone would be shorter, but it would not show that each document really uses the resolved name.

Two details decide whether the test proves anything. The loop restores both settings before it empties one, so the other still names its own folder. If the prepayment receipt took the wrong setting, it would land in "pre", and the checks that "pre" and "final" stay empty would catch it. The "system" folder is also cleared before each print, because `only_document` expects exactly one file and the paid bill would otherwise find the pre-bill beside it.

Take the pre-bill with `default_printer` empty and `default_printer_final` at "pdf:printed/final". No present check describes this input. The new test expects an empty result, one document in "system" containing "Счет №: 17", and no files in "pre" or "final". For the second input, `default_printer` set to "Нет_такого", the present lines check the returned reason and that no prompt was shown. The new check adds that "system" holds no file, so a misspelled printer name cannot silently turn into a print on another device.

A fallback print is still a successful print, so the journal should record it. The prepayment receipt is journaled under the same type as the pre-bill, so I expect two `log_print_bill` entries and one `log_print_paid_bill` entry after the loop. I also check that no message was shown, since nothing went wrong from the user's point of view. The program needs no change for this: the expectations follow its documented printer choice, and both engines run the same test.

@@ -127,6 +127,43 @@
     EXPECT_EQ(files("pre").size(), 1);
 }
 
+TEST_P(BillPrint, EmptyPrinterSettingPrintsOnTheSystemDefault)
+{
+    // Each document with the printer setting it reads and a text that tells it from the others.
+    struct Document {
+        const char* name;
+        QString WorkplaceConfig::*setting;
+        std::function<QString()> print;
+        const char* shown;
+    };
+    const Document documents[] = {
+        {"pre-bill", &WorkplaceConfig::default_printer,
+         [] { return TDM_PRINT::instance().print_order(order_id, TDM_BASE::instance().dbConnect()); }, "Счет №: 17"},
+        {"paid bill", &WorkplaceConfig::default_printer_final,
+         [] { return TDM_PRINT::instance().print_ord_pay(order_id, TDM_BASE::instance().dbConnect(), {}); },
+         "Сдача: 65.50"},
+        {"prepayment", &WorkplaceConfig::default_printer_final,
+         [] { return TDM_PRINT::instance().printPrepay(order_id, TDM_BASE::instance().dbConnect()); },
+         "Предоплата по счету №: 17"},
+    };
+    for (const Document& d : documents) {
+        SCOPED_TRACE(d.name);
+        QDir(folder("system")).removeRecursively();
+        // Only the document's own setting is empty; the other one still names its folder.
+        workplace_config.default_printer = printer("pre");
+        workplace_config.default_printer_final = printer("final");
+        (workplace_config.*d.setting).clear();
+        EXPECT_EQ(d.print(), "");
+        EXPECT_TRUE(only_document("system").contains(QString::fromUtf8(d.shown)));
+        EXPECT_TRUE(files("pre").isEmpty());
+        EXPECT_TRUE(files("final").isEmpty());
+    }
+    EXPECT_TRUE(prompts_.messages().isEmpty()) << prompts_.messages().join('\n').toStdString();
+    // The pre-bill and the prepayment receipt share one journal type.
+    EXPECT_EQ(journal(log_print_bill).size(), 2);
+    EXPECT_EQ(journal(log_print_paid_bill).size(), 1);
+}
+
 TEST_P(BillPrint, PaidBillCopyTaxPointsLoyaltyAndFiscalBlock)
 {
     const BillCase cases[] = {
@@ -250,6 +287,8 @@
     EXPECT_EQ(TDM_PRINT::instance().print_order(order_id, db()),
               "Печать счета на оплату! Принтер: \"Нет_такого\" не найден в системе!");
     EXPECT_TRUE(prompts_.messages().isEmpty()) << "the window shows the returned reason";
+    // The system default printer does not stand in for a printer that is named but missing.
+    EXPECT_TRUE(files("system").isEmpty());
     // The same reason is written to the log exactly once.
     EXPECT_EQ(db_test::log_lines_starting("Печать счета на оплату! Принтер: \"Нет_такого\" не найден в системе!").size(), 1);
 
